Auto-scan gives a digital slot a length only when its default is 8 or 16, and a counter only for 4, 8 or 16. Defaults of 32 or 64 coils, or 1 or 2 registers, end up as length "0", although the lists offer them and the following starts already leave room. The cause is that length texts, units, stored codes and offsets are each spelled out separately. Keep these facts about a reference type in one place, and let auto-scan recognise every length on the lists. Other results, messages and the map file text must stay the same.

The visible fault is in K100AutoScan. A digital row takes its start from coils, coils then advances by length, and the row's length index comes from a conditional that knows only 8 and 16. A counter row does the same with registers and a conditional that knows 4, 8 and 16. Any other default length falls through to index 0, which is the choice "0". The two conditionals are hand-written copies of part of the length lists, and they cover less than the lists do.

Take a digital slot with a default length of 32 as the first slot. Today its start becomes "00001", coils moves to 33, and row.length becomes 0. The next digital slot therefore starts at "00033", as if 32 coils were in use, while the first row says it has none. With the new lookup row.length becomes 3, which K100LengthItems(kRef0X) shows as "32", and the starts are the same as before.

The consequence goes further than the panel's display. The header says that K100PlanApply gives a row with no length the start "00000", so the scanned 32-coil slot would be written to the controller as empty. With index 3 the row keeps start 1 and its length code is 6. This is why I treat the missing lengths as a defect and not as a cosmetic matter.

The header describes the default lengths as 8 or 16, so the kinds of module that the panel handles now probably do not run into this. The function itself accepts any int, however, and it silently records no length for values that its own lists contain. Removing that trap is worthwhile before another default length comes into use.

The smallest repair would be to extend both conditionals with the missing values. I don't want that, because it leaves one more full copy of the lists to maintain. The same facts already appear as text in K100LengthItems, as shifts in K100LengthUnits, as index + 3 in K100LengthCode, and as the reverse in K100LengthIndexForCode. K100PlanApply also has its own upper bound of 5 for register indexes. A new length would have to be added correctly in more than one of these places.

So I put the facts in one table per reference type. RefType holds the head text, the offset of a stored start, the offset used in the range block of the map file, and the length choices in list order. Each LengthChoice pairs the units with the controller's code. FindRefType returns the entry for kRef0X or kRef4X and a null pointer for any other value, so ValidType becomes a question about that pointer.

I write the codes out in the table and do not derive them from the units. The header says that code c stands for 2^(c-1) units, so a formula would work, but the explicit pairs can be compared with the controller's codes at a glance. They also show why coil codes 1 to 3 have no index: no coil choice carries them. A lookup for coil code 2 therefore still finds nothing and returns std::nullopt, which an existing test expects.

Two lookups go from a value back to an index: from a stored code, and from a default length in units. They differ only in which field of LengthChoice they compare, so LengthIndexWhere takes a pointer to that member. K100LengthIndexForCode passes the code field and returns the result unchanged. K100AutoScan passes the units field and uses value_or(0), so a length that is not on the list still gives index 0.

That fallback matters for the cases that should not change. A default length of 0 matches the first choice and gives index 0, as it does today. A length of 12 matches no choice and also gives 0, as before. For digital slots 8 and 16 still give 1 and 2, and for counters 4, 8 and 16 still give 3, 4 and 5. The two lists have to stay separate here, because 8 is index 1 for coils but index 4 for registers.

K100LengthItems returns a reference to a vector of strings, and the panel iterates over it to fill its selectors, so that signature must stay. I build the two vectors once from the table's units with std::to_string and keep them as function-local statics. The texts come out as "0", "8", "16", "32", "64" and "0", "1", "2", "4", "8", "16", in the present order. Any other type still gets the empty vector.

ValidLength currently asks for the size of the K100LengthItems vector. If it kept doing that, the check would depend on display texts that are themselves derived from the table. FindLength instead checks the index against the table's choices and returns the matching entry, and ValidLength only tests whether there is one. K100LengthUnits and K100LengthCode can then read their field directly. They no longer need a special case for index 0, because the first choice holds 0 for both fields.

In K100PlanApply the register branch rejects row.length above 5 or below 0. ValidLength(kRef4X, row.length) accepts exactly 0 to 5, so the same rows reach "Illegal setting!", and the bound now follows the list. The stored offset is read from the table as well, so a register start of 17 is still stored as 40017. I leave the coil branch alone, since a new rejection there would be a change in behaviour that this work does not need.

The range block in K100MapFileText adds 400000 to registers and nothing to coils. Reading fileOffset from the table gives the same result, because the coil entry holds 0 and an unknown type finds no entry and so gets no offset. For a register row that starts at 17 with index 3, the end is 20 before the offset, and the line still shows 400017 and 400020. Saved files therefore keep their text.

A test should run K100AutoScan with digital defaults 32 and 64 and counter defaults 1 and 2, and expect the indexes 3, 4, 1 and 2, together with the starts that are already produced today. It should also pin that a default such as 12 still gives index 0. A loop over each list could check that K100LengthIndexForCode reverses K100LengthCode for every index, and that each text equals K100LengthUnits for its index. That would catch a code entered twice in one list.

@@ -15,14 +15,64 @@
 namespace tavo {
 namespace {
 
-// Any value other than the two reference types counts as no type.
+// One choice of a length list: the coils or registers it stands for and the code the controller
+// stores for it.
+struct LengthChoice {
+    int units;
+    int code;
+};
+
+// All that sets one reference type apart from the other. A row's length is an index into
+// `lengths`, whose first choice always means "no data".
+struct RefType {
+    const char* head;
+    int storedOffset; // added to a start that the controller stores
+    int fileOffset;   // added to the references in the map file's range block
+    std::vector<LengthChoice> lengths;
+};
+
+// Any value other than the two reference types counts as no type and gives nullptr.
+const RefType* FindRefType(int type) {
+    static const RefType coils = {"0X", 0, 0, {{0, 0}, {8, 4}, {16, 5}, {32, 6}, {64, 7}}};
+    static const RefType registers = {
+        "4X", 40000, 400000, {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}}};
+    return type == kRef0X ? &coils : type == kRef4X ? &registers : nullptr;
+}
+
+// The choice behind a row's length index, or nullptr for an index outside that type's list.
+const LengthChoice* FindLength(int type, int index) {
+    const RefType* ref = FindRefType(type);
+    if (!ref || index < 0 || index >= static_cast<int>(ref->lengths.size())) return nullptr;
+    return &ref->lengths[static_cast<std::size_t>(index)];
+}
+
+// The index of the choice whose `field` (units or code) equals `value`; nullopt when that type's
+// list has none. For example, 32 units of 0X give index 3.
+std::optional<int> LengthIndexWhere(int type, int LengthChoice::*field, int value) {
+    const RefType* ref = FindRefType(type);
+    if (!ref) return std::nullopt;
+    for (std::size_t i = 0; i < ref->lengths.size(); ++i)
+        if (ref->lengths[i].*field == value) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The selector texts of a type's length list: the units of each choice, in order.
+std::vector<std::string> LengthTexts(int type) {
+    std::vector<std::string> texts;
+    if (const RefType* ref = FindRefType(type)) {
+        for (const LengthChoice& choice : ref->lengths)
+            texts.push_back(std::to_string(choice.units));
+    }
+    return texts;
+}
+
 bool ValidType(int type) {
-    return type == kRef0X || type == kRef4X;
+    return FindRefType(type) != nullptr;
 }
 
 // The index must fall inside that type's list: 0..4 for coils and 0..5 for registers.
 bool ValidLength(int type, int index) {
-    return ValidType(type) && index >= 0 && index < static_cast<int>(K100LengthItems(type).size());
+    return FindLength(type, index) != nullptr;
 }
 
 // For example, SlotText(3) gives "Slot3: ", the prefix of the plan's error messages.
@@ -78,42 +128,36 @@
 } // namespace
 
 // A row's length is an index into these lists, and "0" means the slot has no data. Any other type
-// gets the empty list, so every index fails ValidLength.
+// gets the empty list.
 const std::vector<std::string>& K100LengthItems(int type) {
-    static const std::vector<std::string> coils = {"0", "8", "16", "32", "64"};
-    static const std::vector<std::string> registers = {"0", "1", "2", "4", "8", "16"};
+    static const std::vector<std::string> coils = LengthTexts(kRef0X);
+    static const std::vector<std::string> registers = LengthTexts(kRef4X);
     static const std::vector<std::string> none;
     return type == kRef0X ? coils : type == kRef4X ? registers : none;
 }
 
-// For example, coil index 3 gives 8 << 2 = 32 coils, and register index 3 gives 1 << 2 = 4
-// registers. Index 0, or any invalid pair, gives 0.
+// For example, coil index 3 gives 32 coils, and register index 3 gives 4 registers. Index 0, or
+// any invalid pair, gives 0.
 int K100LengthUnits(int type, int index) {
-    if (!ValidLength(type, index) || index == 0) return 0;
-    return type == kRef0X ? 8 << (index - 1) : 1 << (index - 1);
-}
-
+    const LengthChoice* choice = FindLength(type, index);
+    return choice ? choice->units : 0;
+}
+
+// For example, 32 coils (index 3) is code 6. Index 0, or any invalid pair, gives 0.
 int K100LengthCode(int type, int index) {
-    if (!ValidLength(type, index) || index == 0) return 0;
-    // Coil indexes 1..4 become codes 4..7, and index 0 stays 0; register codes equal their index.
-    // For example, 32 coils (index 3) is code 6.
-    return type == kRef0X ? index + 3 : index;
+    const LengthChoice* choice = FindLength(type, index);
+    return choice ? choice->code : 0;
 }
 
 // The inverse of K100LengthCode. Coil codes 1..3 and any code above 7 give nullopt; for example,
 // coil code 6 gives index 3.
 std::optional<int> K100LengthIndexForCode(int type, int code) {
-    if (type == kRef0X) {
-        if (code == 0) return 0;
-        if (code > 3 && code <= 7) return code - 3;
-    } else if (type == kRef4X) {
-        if (code >= 0 && code <= 5) return code;
-    }
-    return std::nullopt;
+    return LengthIndexWhere(type, &LengthChoice::code, code);
 }
 
 std::string K100AddressHead(int type) {
-    return type == kRef0X ? "0X" : type == kRef4X ? "4X" : " ";
+    const RefType* ref = FindRefType(type);
+    return ref ? ref->head : " ";
 }
 
 // Accepts one to five digits with no sign or blanks; for example, "00009" gives 9. Anything above
@@ -167,14 +211,15 @@
             row.type = kRef0X;
             row.start = K100StartText(coils);
             coils += length;
-            row.length = length == 8 ? 1 : length == 16 ? 2 : 0;
+            // A default length that is not on the list is shown as "0".
+            row.length = LengthIndexWhere(kRef0X, &LengthChoice::units, length).value_or(0);
             row.head = "0X";
             break;
         case K100SlotKind::Counter:
             row.type = kRef4X;
             row.start = K100StartText(registers);
             registers += length;
-            row.length = length == 4 ? 3 : length == 8 ? 4 : length == 16 ? 5 : 0;
+            row.length = LengthIndexWhere(kRef4X, &LengthChoice::units, length).value_or(0);
             row.head = "4X";
             break;
         // An empty slot is shown as a coil row with no length and a blank head.
@@ -277,7 +322,7 @@
                 return plan;
             }
         } else if (row.type == kRef4X) {
-            if (row.length > 5 || row.length < 0) {
+            if (!ValidLength(kRef4X, row.length)) {
                 plan.error = "Illegal setting!";
                 return plan;
             }
@@ -287,7 +332,7 @@
                 plan.error = "Start Address out of range!";
                 return plan;
             }
-            start += 40000;
+            start += FindRefType(kRef4X)->storedOffset;
         } else {
             plan.error = "Illegal setting!";
             return plan;
@@ -319,9 +364,9 @@
         const int units = K100LengthUnits(row.type, row.length);
         int end = units > 0 ? start + units - 1 : 0;
         if (units == 0) start = 0;
-        if (row.type == kRef4X) {
-            start += 400000;
-            end += 400000;
+        if (const RefType* ref = FindRefType(row.type)) {
+            start += ref->fileOffset;
+            end += ref->fileOffset;
         }
         char s[16], e[16];
         std::snprintf(s, sizeof s, "%06d", start);
